Several tests of the result page run the same checks over a list of cases, and a failure there often does not say which case broke. The kit and item rolls, the results outside the tables, the count-up and the store button give no hint, while the star and restart tests give a mission kind only as a number. The check that an invalid result pays nothing also adds three amounts together, so it cannot show which one is wrong. Make failures in these tests identify their case and the wrong amount. What the page is expected to do stays the same.

These tests loop over cases inside one test body, so a failing check reports the same source line whichever case is running. For a comparison of two ints, the report holds the two values and the expressions. For a bool such as `p->enableBtn` or `p->lerpFlag`, it only holds true against false. Whether the reader can find the failing case then depends on luck, namely on whether the expected value differs between the cases.

The kit loop shows the problem well. Take its last row, a score of 25 with rolls 10 and 1 that expects "HealthKit * 1". If `kitFlag` came out false there, the present lines would report false against true at the `EXPECT_EQ` on `kitFlag`, and any other row that expects a kit would produce the same text. With the new lines, the report also carries "score 25, kit roll 10", which leads straight to that row. The score and the first roll are enough here, because the first roll decides whether a kit is given at all and the expected text covers the kind.

The test for results outside the tables has a second weakness. It checks `GlobalInf::cash + GlobalInf::gold + GlobalInf::completeTaskNum` against 0. If a row wrongly counted a completed mission, the message would say that the sum is 1, and the reader could not tell a mission count from one piece of gold. Amounts of opposite sign would even cancel out. I check the three values separately, so the report names the one that moved. This is stricter than the sum, but it states what the test already means, that such a result pays and counts nothing.

For the row `{GAMEMODE::GUNKILLING, 0, 9}`, a stray completed mission gives a sum of 1 and no row under the present lines. Under the new lines, the failing expression is `GlobalInf::completeTaskNum` and the trace reads "GUNKILLING, index 0, reward 9". The row built from `static_cast<GAMEMODE>(42)` reads "mode 42, index 0, reward 0". That value has no name, so its number is the most useful thing to print.

The star and restart loops already try to identify their case, but they stream `static_cast<int>` of the mission kind. A reader then has to open the enum and count to learn which kind is meant. I therefore want a small function that turns a `GAMEMODE` into its enumerator's name. It covers the kinds that these tests use and falls back to the number for anything else, so a kind added to a row later still produces a usable message. The function belongs in the fixture, next to `text`, because several tests need it and no other code does.

I considered using `TaskEndUIController::Captions`, which already maps a kind to text. It is part of the page under test, though, and it returns empty strings outside the nine mission kinds, so the rows that most need a label would get none. A `PrintTo` overload for `GAMEMODE` would also improve comparisons of the enum itself. However, it has to be found through the enum's own namespace and stay consistent across all test files in the program, so it does not belong in this one.

To attach the case, I use `SCOPED_TRACE`, which the star loop already uses, rather than streaming a message into each check. A trace covers all checks made during its scope, including ones that are added later. The restart loop shows the cost of the other way: its three `EXPECT` lines each repeat the same cast, yet the `ASSERT_TRUE(p->enableBtn)` before them has no message. That assertion ends the whole test when it fails, so it is the place where the kind matters most.

In the restart loop, the trace therefore goes in before `run`, ahead of the assertion, and the three streamed numbers become redundant and can go. The store loop has the same kind of assertion before its click, and there the trace also stands before the page is built. In the star loop, I add the small-phone setting to the trace, because `r.small` changes how a score is judged and a score alone is misleading without it.

The second loop over item copies runs with 0 and 2 copies, so its trace gives that count. The count-up loop runs once for each of two kinds, so the kind's name is enough. Its text comparisons already hint at the kind through the "s" suffix, but the two checks of `lerpFlag` do not.

No script of rolls, frame time or expected result changes, so the traces cannot affect what the page does. The separate amounts should hold, since a result that pays nothing leaves all three at 0, provided that the fixture starts them at 0, which it probably does. No extra test is needed for the messages themselves. Breaking one expected value by hand in a loop is enough to see that the report names the right case.

@@ -97,6 +97,24 @@
     // wrote back.
     TaskInfo& gunKill() { return tasks->gunKillingTaskInfo[0]; }
     static std::string text(const eng::Ref<eng::TextWidget>& t) { return t->text(); }
+    // Names a mission kind in failure messages. Kinds that no test here uses, and values outside
+    // the enum, are given as their number.
+    static std::string modeName(GAMEMODE m) {
+        switch (m) {
+            case GAMEMODE::NORMAL:
+                return "NORMAL";
+            case GAMEMODE::GUNKILLING:
+                return "GUNKILLING";
+            case GAMEMODE::DELIVER:
+                return "DELIVER";
+            case GAMEMODE::ROBCAR:
+                return "ROBCAR";
+            case GAMEMODE::ROBMOTOR:
+                return "ROBMOTOR";
+            default:
+                return "mode " + std::to_string(static_cast<int>(m));
+        }
+    }
 
     Controller* ctl = nullptr;
     TaskRewardInfoList* rewards = nullptr;
@@ -134,7 +152,8 @@
         {GAMEMODE::DELIVER, false, 15, 3, -1, "You Have Got Three Stars!"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(r.mode)) + " score " + std::to_string(r.score));
+        SCOPED_TRACE(modeName(r.mode) + (r.small ? " on a small phone" : "") + ", score " +
+                     std::to_string(r.score));
         GlobalDefine::smallPhoneFlag = r.small;
         // The best results of both lists are wiped, so a row is not influenced by the score of the
         // one before it.
@@ -259,6 +278,10 @@
         {25, {10, 1}, "HealthKit * 1", 0, 1},
     };
     for (const Row& r : rows) {
+        // The first roll decides whether there is a kit at all, so it tells the rows of one score
+        // apart.
+        SCOPED_TRACE("score " + std::to_string(r.score) + ", kit roll " +
+                     std::to_string(static_cast<int>(*r.rolls.begin())));
         gunKill().highestScore = 40;  // no new best: cash
         gunKill().starNum = 3;
         GlobalInf::toolKitNum = GlobalInf::healthKitNum = 0;
@@ -279,6 +302,7 @@
     }
     // Three stars: roll 30 takes the first entry rated 50 or more; a second copy reports nothing.
     for (int copies : {0, 2}) {
+        SCOPED_TRACE("copies owned before: " + std::to_string(copies));
         StoreDateController::SetHandGunNum(1, copies);
         host.calls.clear();
         // The 99 misses the kit, so no roll is spent on its kind and the 30 goes to the item.
@@ -316,9 +340,15 @@
                 {GAMEMODE::GUNKILLING, 0, 9},
                 {static_cast<GAMEMODE>(42), 0, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(modeName(r.mode) + ", index " + std::to_string(r.index) + ", reward " +
+                     std::to_string(r.reward));
         TaskEndUIController* p = run(false, r.mode, r.index, 35, r.reward);
         EXPECT_EQ(p->starNum, 0);
-        EXPECT_EQ(GlobalInf::cash + GlobalInf::gold + GlobalInf::completeTaskNum, 0);
+        // Checked one by one, so a failure names the amount that moved and two wrong amounts
+        // cannot cancel out.
+        EXPECT_EQ(GlobalInf::cash, 0);
+        EXPECT_EQ(GlobalInf::gold, 0);
+        EXPECT_EQ(GlobalInf::completeTaskNum, 0);
         EXPECT_EQ(gunKill().highestScore, 0);
         EXPECT_TRUE(on(p->failObjRoot.get()));
         // Without stars the verdict comes at 1 s, and the buttons work from then on.
@@ -401,6 +431,7 @@
 // are times and carry an "s".
 TEST_F(ResultPageTest, NumbersCountUpInHalfASecond) {
     for (GAMEMODE m : {GAMEMODE::GUNKILLING, GAMEMODE::DELIVER}) {
+        SCOPED_TRACE(modeName(m));
         TaskEndUIController* p = run(false, m, 0, 80);
         frame(0.25f);
         EXPECT_EQ(text(p->scoresLabelNum), m == GAMEMODE::DELIVER ? "40s" : "40");
@@ -520,15 +551,18 @@
         loop->curMode = m;
         loop->curGameMode = r.kind;
         hud->gameMode = GAMEMODE::NORMAL;
+        // Stands before the assertion on the buttons, which ends the whole test when it fails and
+        // so has to name the kind as well.
+        SCOPED_TRACE(modeName(r.kind));
         TaskEndUIController* p = run(false, r.kind, 0, 12);
         // Longer than the 2.2 s of a three-star reveal, so the buttons are unlocked whatever the
         // stars.
         advance(2.5f);
         ASSERT_TRUE(p->enableBtn);
         p->OnClickRestartBtn(nullptr);
-        EXPECT_FALSE(finish->ownActive()) << static_cast<int>(r.kind);
-        EXPECT_TRUE(*restart) << static_cast<int>(r.kind);
-        EXPECT_EQ(hud->gameMode, r.hudAfter) << static_cast<int>(r.kind);
+        EXPECT_FALSE(finish->ownActive());
+        EXPECT_TRUE(*restart);
+        EXPECT_EQ(hud->gameMode, r.hudAfter);
         // Lets the restart and the removal of the page finish before the next row puts another
         // controller in the loop.
         advance(0.6f);
@@ -539,6 +573,7 @@
 // mission, cars otherwise.
 TEST_F(ResultPageTest, StoreLeavesForTheMenuOnTheRightPage) {
     for (GAMEMODE m : {GAMEMODE::GUNKILLING, GAMEMODE::DELIVER}) {
+        SCOPED_TRACE(modeName(m));
         TaskEndUIController* p = run(false, m, 0, 12);
         advance(2.5f);
         ASSERT_TRUE(p->enableBtn);
